The benchmark always takes three turns of the cache load and the CSV import and counts the best of each. Its own comment says the machine may be busy with other work, yet whoever runs it cannot ask for more turns on a loaded machine, or for a single one as a quick look. Let the person starting it choose the number with `--runs=N`, N at least 1, and name that number in the two report lines. Without arguments, three turns stay. Any argument that is not understood, ignored today, should end the run with a usage line and status 3 before anything is measured.

The number of turns sits in three kinds of text at the moment. The loop in `main` runs while `run < 3`, the comment above it speaks of the best of three runs, and the two `report` calls after it carry "(best of 3)" as part of fixed literals. The comment at the top of the file says "three times each in turns" as well. Nothing connects these, so even someone willing to rebuild has to change the loop and both labels together, or the output claims a number of turns that did not happen.

The need follows from the reason the loop gives for itself. It takes the best because other work on the machine can slow down any single turn, and three is only a guess at how many turns are enough. On a heavily loaded machine a few more turns give both sides a better chance of one undisturbed measurement. When I only want to see whether the benchmark still works, one turn is enough. Both are decisions for the person starting the run, so a command-line argument is the right place for them.

I use the form `--runs=N`, because it reads plainly in a shell history and leaves room for other options later. An environment variable would also work, but it is easily left set and then changes a later run unnoticed. I leave the anchors and the first import as single measurements. The turns exist for the pair of figures that is compared as a best of several, and the first import is probably only a first import while no cache exists, so repeating it would be a different piece of work.

The arguments are read by a small function, `runsAskedFor`, which starts from `defaultRuns`, equal to 3, and skips the program's name. Each further argument must begin with `--runs=` and continue with a number of at least 1; otherwise the function returns 0, which can never be a valid number of turns. If the option is given twice, the last one counts, as is usual on a command line. I set no upper bound, since a large number only costs the time of the person who typed it.

An argument that is not understood has to stop the run. Today `--run=5`, with the letter missing, is ignored like any other argument, and the user would wait for the whole benchmark before noticing that the label still says 3. The exit status needs some care here: the benchmarks' verdict uses 0 for goals met, 1 for different work and 2 for a missed goal, and a typing mistake is none of these. I therefore give it status 3, with a usage line on the error stream. The check comes directly after `QCoreApplication` is made, so it happens before the old DataView folder is removed and before the CSV file is made.

With `--runs=5`, the present program ignores the argument, takes three turns and prints "load from the cache alone (best of 3)". Afterwards the loop runs with `run` from 0 to 4, and the line reads "load from the cache alone (best of 5)". With `--runs=0`, the present program again takes three turns. Afterwards `toInt` succeeds with 0, the comparison with 1 fails, and the program ends with status 3. This case matters, because zero turns would leave `cacheSeconds` and `csvSeconds` at 0 and the figures would mean nothing.

The labels need a little building, since `report` takes a `const char*`. I put the common ending into a `QByteArray` and keep each full label in a named `QByteArray`, so that the pointer handed to `report` stays valid during the call. For three turns the resulting texts are exactly those of today, which matters to anyone who compares saved output.

A check by hand should cover a start without arguments, which still takes three turns under the old labels, and `--runs=1`, which takes one turn and says "(best of 1)". It should also confirm that `--runs=0`, `--runs=abc`, `--runs=` and an unknown word each give the usage line and status 3 without a server being started. The comment at the top has to describe the option and the new status, because it is where a reader learns what the run does and how it ends.

@@ -5,8 +5,10 @@
 // and by a bare walk over the client library's streamed result, both over
 // TLS; the first import into a TevSql with its cache write, a second import
 // when nothing is new, an import at the next start (the cache, then only
-// newer rows), then a load from the cache alone and the CSV import, three
-// times each in turns, of which the best counts. It prints rows per second
+// newer rows), then a load from the cache alone and the CSV import, in
+// turns, of which the best of each counts. There are three turns unless
+// --runs=N asks for another number; an argument that is not understood ends
+// the run with status 3 before anything is measured. It prints rows per second
 // for each, the rows each later import fetched, the sizes of the cache and
 // the CSV file, the machine's load, and each figure beside its goal. A later
 // import that fetches a row it already holds, or an import that does not
@@ -85,6 +87,27 @@
     return sofar > 0 ? qMin(sofar, seconds) : seconds;
 }
 
+// The turns of the cache load and the CSV import when none are asked for.
+constexpr int defaultRuns = 3;
+// The exit status for arguments that are not understood, beside those of the
+// verdict.
+constexpr int exitBadArguments = 3;
+
+// The turns the arguments ask for with --runs=N, of which the last counts;
+// defaultRuns without any, 0 when an argument is not understood.
+int runsAskedFor(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--runs=");
+    int runs = defaultRuns;
+    for (const QString& argument : arguments.mid(1)) {
+        bool isNumber = false;
+        runs = argument.startsWith(option) ? argument.mid(option.size()).toInt(&isNumber) : 0;
+        if (!isNumber || runs < 1)
+            return 0;
+    }
+    return runs;
+}
+
 QString machineLoad()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -186,6 +209,11 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder + "/home"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + "/config"));
     QCoreApplication app(argc, argv);
+    const int runs = runsAskedFor(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs=N], N at least 1 (%d without it)\n", argv[0], defaultRuns);
+        return exitBadArguments;
+    }
     QDir(folder + "/home/TEV/DataView").removeRecursively();
     const QString csv = syntheticcsv::makeFile(folder + QStringLiteral("/CLOUD001.csv"), totalRows, channelCount);
 
@@ -219,11 +247,11 @@
     const qint64 cacheBytes = QFileInfo(TevSql(QStringLiteral("CLOUD001_HUB_1")).cachePath()).size();
     const qint64 csvBytes = QFileInfo(csv).size();
 
-    // The machine may be busy with other work: the best of three runs of
-    // each, taken in turns.
+    // The machine may be busy with other work: the best of the runs of
+    // each, taken in turns, as many as were asked for.
     double cacheSeconds = 0;
     double csvSeconds = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         TevSql cached(QStringLiteral("CLOUD001_HUB_1"));
         cacheSeconds = best(cacheSeconds, timedImport(&cached));
         require(cached.rowCount() == totalRows, "the load from the cache");
@@ -231,8 +259,11 @@
         csvSeconds = best(csvSeconds, timedImport(&file));
         require(file.rowCount() == totalRows, "the CSV import");
     }
-    report("load from the cache alone (best of 3)", totalRows, cacheSeconds);
-    report("CSV import of the same rows (best of 3)", totalRows, csvSeconds);
+    const QByteArray bestOf = " (best of " + QByteArray::number(runs) + ")";
+    const QByteArray cacheLabel = "load from the cache alone" + bestOf;
+    const QByteArray csvLabel = "CSV import of the same rows" + bestOf;
+    report(cacheLabel.constData(), totalRows, cacheSeconds);
+    report(csvLabel.constData(), totalRows, csvSeconds);
 
     std::printf("machine load at the end: %s\n", qPrintable(machineLoad()));
     printGoal(verdict, "first import, cache written, within 2x the faster anchor", firstImport <= 2 * anchor,
